When a call fault test fails, its trace gives the number of the fault, but that fault cannot be run by itself: the share takes all its other faults again, and the packet test always sends every packet. Let the environment variable ZELTO_FAULTS name the faults that these tests take, as one number ("17") or an inclusive range ("17-24"), counted from 1. A failure inside a loop should say how to repeat its fault. A text that is no such range, or a range that holds no fault of the test, must fail the test. Without the variable, the same faults run as today.

These tests are long loops over faults, and the constructors of ADeletion and AKill show how the loops are cut. Each passes an offset and a stride to ATourInShares, and the only switch is IsThorough(), which widens a share to more faults. There is a way to run more, but no way to run less. That is the wrong way round for somebody who has a failure to look into, because such a person wants one fault again and none of the others.

The ForEach of ATourInShares puts the loop's number into the trace, so the failing fault is already known. Its loop starts at 1 plus the offset, goes up by the stride, and expects to have taken at least one tour. The number is therefore at hand, and what is missing is a way to give it back to the test.

Take ADeletion with parameter 3 and kGap 2. The offset is 3 * 2 plus 3 / 2 % 2, which is 7, and the stride is 12 * 2, which is 24. The share takes frames 8, 32, 56 and so on. If frame 32 fails, the present constructor offers only the same walk again, beginning with frame 8. With ZELTO_FAULTS=32 the offset becomes 31, the stride becomes 1 and the end of the loop becomes 32, so the loop takes exactly frame 32, provided that the tour has that many frames.

APacket has the same need in a sharper form. It sends 2 * 4 * 256 packets, 2048 in all, within a single run. A failure there says that something among the 2048 did harm, but not which packet. I number the packets in the order in which Harm already sends them, from 1 to 2048, and apply the same variable to those numbers. The packets of the first channel are then 1 to 1024 and those of the second are 1025 to 2048.

This is why I want a range and not just one number. With single numbers, finding one bad packet could take 2048 runs of the test. With ranges a person can halve: 1-1024, then 1-512 or 513-1024, and so on. A range is useful for frames too, because the frame at which something happens probably moves a little from one run to the next, and a few neighbours of the failing frame are worth trying along with it.

I put the selection into one class between ATourInShares and the fixtures of this file. It replaces the offset and the stride when faults are asked for, and it has a ForEach that limits the last number before it hands over to the inherited one. The alternative is to wrap the arguments in each constructor and in each call of ForEach, which spreads one decision over many lines and is easily forgotten in the next test. With the class in between, the loop bodies stay as they are, since their unqualified ForEach finds the nearer one.

ATourInShares itself would be another home for it, but other fault tests probably derive from that class, and this need is about the call tests. The packet numbering belongs to APacket alone in any case. I therefore keep everything local, and the comment at FaultRange says that the variable holds for the tests of this file.

A wrong text deserves care. If "x" or "24-17" fell back to the usual loop, somebody would wait through a whole share and believe that one fault had been repeated. So ReadFaults answers the range from 1 to 0 for anything it cannot use. The loop then takes no tour, and the inherited check that at least one tour was taken fails. The same happens with a number beyond the last frame: the limit stays at the last frame, the start lies behind it, and nothing is taken.

APacket does not go through ForEach, so it needs that protection itself. For the range from 1 to 0 the expected count is 0 and the sent count is 0, and the equality alone would pass without one packet having been sent. I add an expectation that m_sent is greater than 0. It holds trivially for the full set, and it turns an empty selection into a failure.

The existing count check must not become weaker. Today it compares m_sent with 2 * 4 * kPacketTypes, which holds only if the talk step is damaged exactly once. I give that product a name, kPackets, and compare with the last number minus the first plus 1. Without the variable that is 2048 - 1 + 1, the same 2048. With ZELTO_FAULTS=1025-1280 it is 256, so a talk step that was damaged twice would still show up as 512.

For reading the numbers I use std::from_chars. It reports overflow, takes no leading blanks and tells where it stopped, so "17 24", "17-" and "99999999999" can all be told from a proper range. A leading minus is read as a negative number and then refused because the first number must be at least 1. std::atoi would turn most of these into something that looks plausible. It needs the charconv header, and the optional result for an absent variable needs the optional header; both fit a file that already uses std::string_view.

The trace should spare people from putting the command together. Inside the loop I add one that gives the variable with the fault's number and a filter with the full name of the running test. The filter matters because the parameter is still part of the fault: a frame number alone does not say which object ADeletion removes. For AKill the parameter is only a share, so without a filter all four shares would take the asked frames, which is wasteful but harmless. The packet test gets a trace with the numbers it sends and a hint that a range sends fewer.

Asked faults take precedence over IsThorough(). Someone who has set both has most likely left the thorough switch in the environment and now wants the one fault, and the class decides this in a single place. The comments at ADeletion and AKill describe the usual share and the thorough one, and both still describe the values that these constructors pass, so a sentence at the new class is enough to say when those values are set aside.

What a test can pin down cheaply is the reading of the text. I add a small table: "17" gives 17 to 17, "17-24" gives 17 to 24, "1-1" is allowed, and each malformed or reversed text gives 1 to 0. It needs no television and no runtime, and it does not touch the environment, because ReadFaults takes the text as its argument. I see no need to change the environment within a test, since the fixtures read it in their constructors and a variable left behind would alter the tests that follow.

@@ -1,7 +1,11 @@
 // Calls of all kinds under faults.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,29 +67,94 @@
 constexpr int kPacketTypes = 256;
 // In bytes; as hex text it is twice as many characters, so 8000 'a's.
 constexpr std::size_t kLongPacket = 4000;
-
-class ADeletion : public ATourInShares, public ::testing::WithParamInterface<int> {
+// 2 channels times 4 lengths times 256 types.
+constexpr int kPackets = 2 * 4 * kPacketTypes;
+
+// Faults by their numbers, which begin at 1; both ends belong to it. In a loop it is the number that
+// the trace of a failure gives, for packets their place in the order of sending.
+// The environment asks for faults with ZELTO_FAULTS, "17" or "17-24"; the tests of this file then take
+// these and no others. The test itself is chosen with --gtest_filter.
+struct FaultRange {
+  int first;
+  int last;
+};
+
+// A text that is no range gives an empty one: a test that takes nothing fails, while one that took
+// everything would hide the mistake.
+FaultRange ReadFaults(std::string_view text) {
+  constexpr FaultRange kNone = {1, 0};
+  const char* const end = text.data() + text.size();
+  FaultRange range = kNone;
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return kNone;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+  const bool isRead = read.ec == std::errc() && read.ptr == end;
+  return isRead && range.first >= 1 && range.last >= range.first ? range : kNone;
+}
+
+// Nothing when the environment does not ask for any.
+std::optional<FaultRange> AskedFaults() {
+  const char* text = std::getenv("ZELTO_FAULTS");
+  if (text == nullptr) return std::nullopt;
+  return ReadFaults(text);
+}
+
+// Each answers what the asked faults need, or the usual value when none are asked for.
+int OffsetOr(int usual) {
+  const auto asked = AskedFaults();
+  return asked ? asked->first - 1 : usual;
+}
+int StrideOr(int usual) { return AskedFaults() ? 1 : usual; }
+int LastOr(int usual) {
+  const auto asked = AskedFaults();
+  return asked ? std::min(asked->last, usual) : usual;
+}
+
+// For the trace of a failure: how this fault is taken again without the others.
+std::string HowToRepeat(int fault) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return "to repeat it alone: ZELTO_FAULTS=" + std::to_string(fault) +
+         " and --gtest_filter=" + test.test_suite_name() + '.' + test.name();
+}
+
+// Takes its share, thorough or not, unless faults are asked for: then exactly those, whatever the share.
+class ARepeatableTour : public ATourInShares {
+ protected:
+  ARepeatableTour(const std::vector<TourStep>& steps, const char* runtimePace, int offset, int stride)
+      : ATourInShares(steps, runtimePace, OffsetOr(offset), StrideOr(stride)) {}
+
+  template <class Tour>
+  void ForEach(int last, const Tour& tour) {
+    ATourInShares::ForEach(LastOr(last), [&](int k) {
+      SCOPED_TRACE(HowToRepeat(k));
+      return tour(k);
+    });
+  }
+};
+
+class ADeletion : public ARepeatableTour, public ::testing::WithParamInterface<int> {
  protected:
   // A thorough run takes every frame for each deletion. Otherwise parameter p starts at p*kGap +
   // (p/2)%kGap, so the two moments of one object are kGap apart.
   ADeletion()
-      : ATourInShares(kCallTour, kPace, IsThorough() ? 0 : GetParam() * kGap + GetParam() / 2 % kGap,
-                      IsThorough() ? 1 : kDeletionCount * kGap) {}
-};
-
-class AKill : public ATourInShares, public ::testing::WithParamInterface<int> {
+      : ARepeatableTour(kCallTour, kPace, IsThorough() ? 0 : GetParam() * kGap + GetParam() / 2 % kGap,
+                        IsThorough() ? 1 : kDeletionCount * kGap) {}
+};
+
+class AKill : public ARepeatableTour, public ::testing::WithParamInterface<int> {
  protected:
   // With kGap 2, share 1 starts at frame 4 and takes every 16th frame. A thorough run takes every
   // 4th.
   AKill()
-      : ATourInShares(kCallTour, kPace, IsThorough() ? GetParam() : GetParam() * 2 * kGap,
-                      IsThorough() ? kKillShares : kKillShares * 2 * kGap) {}
+      : ARepeatableTour(kCallTour, kPace, IsThorough() ? GetParam() : GetParam() * 2 * kGap,
+                        IsThorough() ? kKillShares : kKillShares * 2 * kGap) {}
 };
 
 // A video call to the echo, with sound and pictures under way.
-class AnEcho : public ATourInShares {
- protected:
-  AnEcho(int offset, int stride) : ATourInShares(kEchoTour, kPace, offset, stride) {
+class AnEcho : public ARepeatableTour {
+ protected:
+  AnEcho(int offset, int stride) : ARepeatableTour(kEchoTour, kPace, offset, stride) {
     // Index 0 counts sound records and index 1 counts every other type.
     m_host.SetMediaSink([this](const CAVData& record, unsigned*) { ++m_taken[record.type != kSoundRecord]; });
   }
@@ -168,11 +237,16 @@
     // Only during the talk step, once per tour, which is what the count checked by the test relies
     // on.
     if (before || step.command == nullptr || std::string_view(step.command) != kOperations[1]) return;
+    const int first = 1 + OffsetOr(0);
+    const int last = LastOr(kPackets);
+    int number = 0;
     for (const char* channel : {kChannels[0], kChannels[2]}) {
       for (const char* hex : kLengths) {
         // A null entry stands for the long packet.
         const std::string payload = hex != nullptr ? hex : std::string(kLongPacket * 2, 'a');
         for (int type = 0; type < kPacketTypes; ++type) {
+          // A packet that is left out keeps its number.
+          if (++number < first || number > last) continue;
           Order((std::string(R"({"order":"packet","channel":")") + channel + R"(","type":)" +
                  std::to_string(type) + R"(,"hex":")" + payload + "\"}")
                     .c_str());
@@ -186,6 +260,26 @@
 };
 
 }  // namespace
+
+TEST(AFaultRange, IsReadFromOneNumberOrTwo) {
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+  };
+  constexpr Case kCases[] = {
+      {"17", 17, 17}, {"17-24", 17, 24}, {"1-1", 1, 1},
+      // No ranges, so nothing is to be taken.
+      {"0", 1, 0}, {"-17", 1, 0}, {"17-", 1, 0}, {"24-17", 1, 0}, {"17 24", 1, 0},
+      {"17-24x", 1, 0}, {"x", 1, 0}, {"99999999999", 1, 0},
+  };
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.text);
+    const FaultRange range = ReadFaults(each.text);
+    EXPECT_EQ(range.first, each.first);
+    EXPECT_EQ(range.last, each.last);
+  }
+}
 
 TEST_P(ADeletion, OfAnObjectOfACallAtAnyFrameIsSurvived) {
   const Deletion& deletion = kDeletions[GetParam()];
@@ -249,11 +343,17 @@
   // sent.
   SurvivalCheck survival;
   m_isDamaged = true;
+  const int first = 1 + OffsetOr(0);
+  const int last = LastOr(kPackets);
+  SCOPED_TRACE("with packets " + std::to_string(first) + " to " + std::to_string(last) +
+               "; a range in ZELTO_FAULTS, as 1-1024, sends fewer");
   EXPECT_TRUE(Run()) << FirstMiss();
   m_isDamaged = false;
-  // 2 channels times 4 lengths times 256 types, which holds only if the talk step was damaged
-  // exactly once.
-  EXPECT_EQ(m_sent, 2 * 4 * kPacketTypes);
+  // All kPackets unless others are asked for, which holds only if the talk step was damaged exactly
+  // once.
+  EXPECT_EQ(m_sent, last - first + 1);
+  // Faults that are asked for but do not exist must not pass as survived.
+  EXPECT_GT(m_sent, 0);
   VerifySurvival();
 }
 
